When a worker writes another line after its result or error, or writes more lines than one run may, its output is refused but the reason given is empty or just repeats the worker's own error. The status line should say which limit was passed, or what kind of line came after which ending, so that a misbehaving worker can be diagnosed. What is accepted must stay the same.

`take_line` opens with one condition that covers two different refusals: the line count has passed `max_worker_lines`, or `has_final_` is already set. Both return false without touching `outcome_.error`. The comment at the top of the file says that a refused line leaves its reason there and that `take` wraps it into `nonsense_`, so these two cases break that rule. The text that `nonsense()` returns has the form "it answered nonsense (...)", and the run_worker code for POSIX and for Windows uses it to describe how the run ended.

Suppose a worker sends a result and then `{"progress": 1}`. The second line is refused with `outcome_.error` still empty, so the message is "it answered nonsense ()". If the worker sends the error "the decoder gave up" and then `{"progress": 1}`, the message becomes "it answered nonsense (the decoder gave up)". That is worse than an empty reason, because it presents a proper error as the nonsense and hides the stray line. With the new reasons the two messages read "it answered nonsense (a progress line after its result)" and "it answered nonsense (a progress line after its error: the decoder gave up)". Too many lines give "it answered nonsense (over 4096 lines)".

I split the condition in two and set a reason in each branch. Setting `nonsense_` directly in `take_line` would not work, because `take` overwrites it with the text built from `outcome_.error` as soon as a line is refused. To name the kind of the late line I run it through `read_worker_line` before the `has_final_` check. That function is pure, so the late line is classified but never acted on: no console output, no progress callback, no question. I prefer the kind over quoting the line itself, because raw worker output can be long and would need cleaning before it goes into a status line. A late line that does not parse is called "an invalid line", which also covers a stray blank line.

The worker's own error has to survive in the new reason, since the assignment overwrites `outcome_.error`, and it is often the most useful part of the message. The right-hand side is built completely before it is assigned, so reading the old value there is safe. The count is still checked first, so a line that is both over the limit and late is reported as over the limit and is not parsed. The limit itself does not move: line 4096 is still accepted and line 4097 refused.

Tests should pin a late line after a result and after an error, with the worker's error text present in the second case. They should also check that a late console line never reaches the console callback, that an unparsable late line is named as invalid, and that the line count is refused at 4097 and not at 4096. Any existing test that compares the whole message for these two refusals would need a look, though an empty pair of brackets is probably not something a test pins.

@@ -2,7 +2,8 @@
  * Turns a worker's output, arriving in chunks of any size, into lines and acts on each by its
  * kind. take adds a chunk to pending_, hands each complete line to take_line and keeps the rest
  * for the next chunk; finish, called at the end, accepts only an empty rest. A refused line leaves
- * its reason in outcome_.error, which take wraps into nonsense_.
+ * its reason in outcome_.error, which take wraps into nonsense_; a worker's own error that stands
+ * there already is quoted in that reason.
  */
 #include "platform/worker_answer_reader.h"
 
@@ -10,6 +11,24 @@
 #include <set>
 
 #include "platform/worker_answers.h"
+
+namespace {
+
+// What to call a line of this kind in the reason for refusing it.
+std::string line_kind_text(WorkerLine::Kind kind) {
+    switch (kind) {
+        case WorkerLine::Kind::console: return "a console line";
+        case WorkerLine::Kind::note: return "a note";
+        case WorkerLine::Kind::progress: return "a progress line";
+        case WorkerLine::Kind::proxy_question: return "a question";
+        case WorkerLine::Kind::result: return "a result";
+        case WorkerLine::Kind::error: return "an error";
+        case WorkerLine::Kind::invalid: return "an invalid line";
+    }
+    return "a line";
+}
+
+}  // namespace
 
 bool WorkerAnswerReader::take(std::string_view bytes) {
     pending_.append(bytes);
@@ -39,8 +58,19 @@
 }
 
 bool WorkerAnswerReader::take_line(std::string_view text) {
-    if (++lines_ > max_worker_lines || has_final_) return false;
+    if (++lines_ > max_worker_lines) {
+        outcome_.error = "over " + std::to_string(max_worker_lines) + " lines";
+        return false;
+    }
     WorkerLine line = read_worker_line(text);
+    if (has_final_) {
+        // Read only to name its kind: nothing after the final line is acted on.
+        const std::string late = line_kind_text(line.kind);
+        outcome_.error = outcome_.end == WorkerOutcome::End::failed
+                             ? late + " after its error: " + outcome_.error
+                             : late + " after its result";
+        return false;
+    }
     switch (line.kind) {
         case WorkerLine::Kind::console:
             console_(line.text);
